Laying out the chart's texts does far more measuring than it needs. A text too large for its place is measured again at every small step down. A kana key's text has its glyph outlines rebuilt each time, even at sizes where it is plainly still too large, or where the rounded font size has not changed. The legend also sets up the same label font anew for each entry. Please make fitting cheaper, so that painting and exporting the chart spend less time on it. Each text should still end at the size and position it gets today.

The cost sits in the two routines that shrink a text until it fits. `DrawFitted` compares the horizontal advance with the width of its rectangle, multiplying the size by 0.9 after each failure. `FitInto` is the more expensive one: on each round it builds a `QPainterPath` from the text, takes its bounding rectangle, places it, checks it against the area and multiplies the size by 0.95 if it does not fit. `addText` has to shape the text and convert each glyph to curves, so every round is real work.

Much of that work has a predictable answer. If an outline at one size is twice as wide as its area, one step of 5 percent cannot make it fit, and neither can the next few. The present loop nevertheless builds a full outline at each of those sizes. The first measurement already tells roughly how far down the fitting size lies, but the loop keeps nothing from it except the fact that it failed.

There is a second, smaller waste. `ChartFont` rounds the wanted size to whole pixels, while the loops step through fractional sizes. Starting from 28, the 0.95 steps pass through about 14.37 and then 13.66, and both become a 14 pixel font. The second round measures an identical font and must reach the same verdict, so it can be left out without any assumption about fonts.

I want to keep the sequence of sizes exactly as it is and only choose which of them are worth measuring. The helper `NextSize` therefore multiplies by the same step as before. It passes over a size whose whole-pixel value equals the one just measured, and a size at which the measured extent, scaled by the ratio of the pixel sizes, is still too large for the room. The caller then measures the size it gets back and decides as it does today, so the estimate never accepts a text.

The estimate needs a margin, because measured text does not have to scale perfectly: advances may be rounded per character, at the size measured and at the size estimated. Half a pixel of rounding at each of the two sizes gives at most one pixel per character, since the first error only shrinks when it is scaled down. I therefore pass over a size only when the scaled extent exceeds the room by more than one pixel per character. This rests on the outline font scaling linearly apart from such rounding, which is reasonable here because `ChartFont` asks for no hinting.

A binary search over the sizes would also cut the number of measurements, but I prefer not to use it. It assumes that fitting is strictly monotonic in the size, and with rounding it could settle on a different step from the linear walk near the limit. Computing the final size directly from the first measurement has the same weakness, and it would also leave the established series of sizes. Scaling with a margin and then measuring keeps the first fitting step as the answer.

Take a single glyph that starts at 78 in an area of 56 by 56, and suppose its outline measures 68 by 68 at that size. The present loop builds outlines at 78, 74, 70, 67 and 64 pixels, and the last one, at about 55.8, fits. With the helper, the scaled extents at 74, 70 and 67 are about 64.5, 61.0 and 58.4. Each stays above 56 even after one pixel is taken off, so these sizes are passed over. The size 64 is measured next and accepted, which makes two outlines instead of five, with the same final font.

The extreme case is a text that never fits. Suppose 30 characters start at 28, measure 800 wide there and have a room 60 wide. The present loop in `FitInto` measures 26 times before the size drops to about 7.77, where it gives up and returns what it has. Under the new rule even the 8 pixel estimate, about 229 less the margin of 30, is far too wide, so the second measurement is already the last one, at that same 7.77.

That lower limit needs care. Today a size of 8 or less ends the shrinking whatever the measurement says, and `FitInto` still measures at that size because it has to fill in the origin and the ink bounds. `NextSize` must therefore return as soon as the size is no longer above the limit, before it looks at repeated pixel sizes or estimates. `DrawFitted` does not measure at that point today, and its loop condition keeps it that way. Both loops and the helper now depend on the same limit, so I give it a name instead of writing 8 in three places.

For the bottom-line placements, width and height are not the whole test: the outline also has to lie correctly relative to the baseline and the edge. An outline larger than the room cannot be contained wherever it is placed, so using the size alone to rule steps out is still sound. If the size fits and the position does not, the loop moves on to a smaller step, as it does now. The allowance of 6 on either side has to be included in the room before the estimate, so I compute the room once, ahead of the loop.

An area could also arrive with a negative width, for example if a neighbouring text takes all of a shared line. `QRectF::contains` treats such a rectangle as if it were turned the right way round, whereas a plain comparison against its width would not. Normalizing the room makes the estimate and the containment check read the same rectangle. Blank text is the other odd case: its null bounds are never contained, so it still steps down to the limit, only without repeating a pixel size before that last step.

Some smaller costs belong to the same work. `FitInto` sets up font metrics on every round, although only the right-aligned placement reads the advance, so that placement can ask for them itself. It also prepares a font before noticing that the text is empty, and returning first is enough because `DrawPlaced` ignores an empty text. In the legend, the `entry` lambda creates the same 38 pixel font and its metrics for each label, and one metrics object declared before the lambda gives the same advances.

Nothing changes for callers. The program paints the chart for printing and writes it as SVG, PDF and PNG, and all of these should show the same picture. `FaceBoxes` already has tests that expect its boxes to lie inside the key's rectangle, and that guarantee does not weaken, because a size above the limit is still accepted only after a real containment check.

What a test should pin down is the equality of results rather than the time taken. It would be useful to compare the boxes with those from a plain step-by-step walk, for a short kana, a long remap note and a text that ends at the lower limit. Running that with more than one font family would also exercise the one-pixel margin, which is the only part that depends on how fonts behave.

@@ -51,10 +51,44 @@
 const QColor kKeyFrame(90, 90, 90);
 const QColor kPlainFace(246, 246, 246);
 
+// A text that does not fit is made smaller only while its size is above this.
+constexpr double kSmallestText = 8;
+
+// The pixel size a font gets for a wanted size: fonts are set in whole pixels.
+int WholePixels(double pixels)
+{
+    return qMax(1, qRound(pixels));
+}
+
+// The next size to measure for a text that measured too large for its room at the given
+// size. It goes down step by step, past the sizes that give the font just measured and past
+// those at which the text, scaled from its measured extent, is still larger than the room.
+// Advances may be rounded at either size, so the scaled extent counts as too large only
+// when it is so by more than a pixel per character. The caller measures the size it gets:
+// the estimate only rules sizes out. The first size not above kSmallestText always counts.
+double NextSize(double pixels, double step, const QSizeF& measured, const QSizeF& room, const QString& text)
+{
+    const int tried = WholePixels(pixels);
+    const double slack = static_cast<double>(text.size());
+    for (;;) {
+        pixels *= step;
+        if (pixels <= kSmallestText)
+            return pixels;
+        const int size = WholePixels(pixels);
+        if (size == tried)
+            continue;
+        const double scale = static_cast<double>(size) / tried;
+        const bool tooWide = measured.width() * scale - slack > room.width();
+        const bool tooHigh = measured.height() * scale - slack > room.height();
+        if (!tooWide && !tooHigh)
+            return pixels;
+    }
+}
+
 QFont ChartFont(double pixels, bool bold = false)
 {
     QFont font = DialogFont();
-    font.setPixelSize(qMax(1, qRound(pixels)));
+    font.setPixelSize(WholePixels(pixels));
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
@@ -67,8 +101,12 @@
     if (text.isEmpty())
         return;
     QFont font = ChartFont(pixels, bold);
-    while (pixels > 8 && QFontMetricsF(font).horizontalAdvance(text) > rect.width()) {
-        pixels *= 0.9;
+    while (pixels > kSmallestText) {
+        const double advance = QFontMetricsF(font).horizontalAdvance(text);
+        if (advance <= rect.width())
+            break;
+        // Only the width counts here.
+        pixels = NextSize(pixels, 0.9, QSizeF(advance, 0), rect.size(), text);
         font = ChartFont(pixels, bold);
     }
     painter.setFont(font);
@@ -99,9 +137,16 @@
 // (where the captions of a row stand on one line).
 PlacedText FitInto(const QString& text, const QRectF& area, double pixels, Place place, bool bold = false)
 {
-    PlacedText placed{text, ChartFont(pixels, bold), {}, {}};
+    PlacedText placed;
     if (text.isEmpty())
         return placed;
+    placed.text = text;
+    placed.font = ChartFont(pixels, bold);
+    // What the outlines must stay inside. A letter standing on the baseline may reach a
+    // little past its advance on either side ("T", "J"): the bottom line leaves room for
+    // that. Normalized, so that its size can be compared even if the area's width is negative.
+    const double overhang = place == Place::Centre ? 0 : 6;
+    const QRectF room = area.adjusted(-overhang, 0, overhang, 0).normalized();
     // The baseline stays where the starting size puts it: the captions of a row stand on one
     // line whatever size each ends at.
     const double baseline = area.bottom() - QFontMetricsF(placed.font).descent();
@@ -109,7 +154,6 @@
         QPainterPath outline;
         outline.addText(0, 0, placed.font, text);
         const QRectF ink = outline.boundingRect();
-        const QFontMetricsF metrics(placed.font);
         switch (place) {
         case Place::Centre:
             placed.origin = area.center() - ink.center();
@@ -118,16 +162,14 @@
             placed.origin = {area.left(), baseline};
             break;
         case Place::BottomRight:
-            placed.origin = {area.right() - metrics.horizontalAdvance(text), baseline};
+            placed.origin = {area.right() - QFontMetricsF(placed.font).horizontalAdvance(text), baseline};
             break;
         }
         placed.ink = ink.translated(placed.origin);
-        // A letter standing on the baseline may reach a little past its advance on either
-        // side ("T", "J"): the bottom line leaves room for that.
-        const double overhang = place == Place::Centre ? 0 : 6;
-        if (area.adjusted(-overhang, 0, overhang, 0).contains(placed.ink) || pixels <= 8)
+        if (room.contains(placed.ink) || pixels <= kSmallestText)
             return placed;
-        pixels *= 0.95;
+        // Outlines larger than the room do not fit wherever they are placed.
+        pixels = NextSize(pixels, 0.95, ink.size(), room.size(), text);
         placed.font = ChartFont(pixels, bold);
     }
 }
@@ -372,6 +414,7 @@
 
     // Legend: the hand colours, what the corners and the middle stand for, the red text.
     double x = content.left();
+    const QFontMetricsF labelMetrics(ChartFont(38));
     auto entry = [&](const QColor* fill, const QString& sample, const QString& text, const QColor& ink) {
         const QRectF box(x, kLegendTop, kLegendHeight, kLegendHeight);
         if (fill)
@@ -379,7 +422,7 @@
         DrawFitted(painter, box.adjusted(-20, 0, 20, 0), sample, 40, Qt::AlignCenter, ink, true);
         const QRectF label(x + 84, kLegendTop, 560, kLegendHeight);
         DrawFitted(painter, label, text, 38, Qt::AlignLeft | Qt::AlignVCenter, kInk);
-        x += 84 + QFontMetricsF(ChartFont(38)).horizontalAdvance(text) + 80;
+        x += 84 + labelMetrics.horizontalAdvance(text) + 80;
     };
     entry(&kKanaLeftHand, QString(), QStringLiteral("左手のキー"), kInk);
     entry(&kKanaRightHand, QString(), QStringLiteral("右手のキー"), kInk);
